The attribute table printed by the health command relies on `DisplayWidth`, which treats U+2E80 to U+FFEF as two columns and everything else as one. Half-width katakana are therefore counted too wide, ideographs beyond U+FFFF too narrow, and combining accents as a column of their own. Malformed UTF-8 also swallows the characters after it. Any of these in a cell shifts the rest of its row. Please make the measured width match what a terminal normally shows in these cases, while ASCII and ordinary Chinese text keep their current widths.

`DisplayWidth` does two jobs in one loop. It decodes UTF-8 by taking a length from the lead byte, and then it assigns a width with a single comparison: a code point from 0x2E80 to 0xFFEF adds 2, and any other adds 1. That is right for ASCII and for the common ideographs, which is most of what the attribute table holds. Both halves are too coarse for the rest of Unicode, though, and the table's padding is computed from the result.

The width rule fails in both directions. U+FF76, a half-width katakana letter, lies inside the range and counts as 2, although its purpose is to take one cell. U+20000, an ideograph of the supplementary planes, lies above the range and counts as 1, although a terminal draws it over two cells. A letter e followed by the combining acute accent U+0301 counts as 2, because every code point adds at least one column, while the terminal shows one cell.

These code points can reach a cell. Captions, averages and status texts arrive in the system code page and are converted to UTF-8, and that code page is GB18030, which can encode every Unicode character. The attribute names in normal use are probably all common Chinese characters, so this is a correctness gap in a general function and not a fault that every user sees.

The effect on a row is easy to calculate. The comment above `TableText` says a cell is padded to the column width plus two spaces. In a column 8 wide, a cell of three half-width katakana is measured as 6 today and gets 4 spaces. It occupies 3 cells on the screen, so the next column starts after 7 cells instead of 10, three cells too far left. With a measured width of 3 the cell gets 7 spaces, and the next column starts after 10 cells as it should.

The decoding half has a separate weakness. Any lead byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, so a stray continuation byte consumes whatever follows it. The bytes 0x80 0x41 count as 1 column, and the A disappears from the measurement. A lead byte 0xE4 followed by the letters AB is worse: the loop masks both letters into the value and obtains 0x4042, which falls in the wide range, so the three bytes count as 2. A terminal would normally show one replacement mark and then both letters, which is 3 columns.

I considered adjusting the comparison with a few more conditions, for instance excluding the half-width block and adding an upper range. That becomes hard to read quickly, because the wide characters are not contiguous: Arabic presentation forms and the private use area sit between the Hangul syllables and the full-width forms. Two tables of inclusive ranges, one for zero-width and one for wide code points, state the same facts as data with a short label on each row. A later correction then touches one row and no logic.

The C library's `wcwidth` is the other obvious candidate. Its answer depends on the process locale, it is not part of standard C++, and `wchar_t` does not have the same size on every platform. The output here is always UTF-8 whatever the locale says, so a table kept beside the formatter gives the same alignment everywhere. The lookup can be a plain `std::any_of`, since a health table has few cells and each table has under fifteen ranges. A linear scan also means that the order of the rows has no bearing on correctness.

The order of the two lookups does matter. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside the wide ranges for CJK punctuation and kana, yet they draw over the preceding character. `CodePointWidth` therefore checks the zero-width table first and only then the wide one. Decomposed Hangul works on the same basis: leading consonants are wide, while medial vowels and finals add nothing, so a three-part syllable measures 2 instead of today's 3.

For decoding I move the byte handling into `NextCodePoint`, which returns one code point and advances the position. It accepts a continuation byte only if its top two bits are 10. When a sequence breaks off, it returns U+FFFD and leaves the position at the first byte that does not belong, so that byte is read again in its own right. U+FFFD is in neither table and counts as 1. The 0x80 0x41 example then gives 2, and 0xE4 followed by AB gives 3.

A sequence cut off at the end of the string needs care, because the present loop already tolerates it. The bytes 0xE4 0xB8 give 0x138 today and count as 1. The new decoder consumes both bytes, finds the end of the string and returns one replacement mark, so the result is still 1. The bounds check comes before the read of `utf8[pos]`, and each call consumes at least the lead byte, so the loop always terminates.

Some code points inside the old range drop from 2 to 1 simply because no wide row covers them. The private use area and the Arabic presentation forms are the main ones. Terminals normally give the latter one cell, and probably most do the same for private use characters, though a font may disagree. Emoji in the supplementary planes keep their present count of 1. They have no place among attribute names, and terminals differ on them more than on East Asian scripts.

The signature of `DisplayWidth` stays as it is, and `FormatDriveHealthText` keeps feeding the health command as before. The comment above the function has to be rewritten, because it describes the single range and the length taken from each lead byte. The comment at the top of the file mentions only wide CJK characters and should include zero-width ones. The code needs `<algorithm>` for `std::any_of`, and `<cstdint>` should be included directly now that the tables are built on `uint32_t`.

Tests should first fix what must not move: A measures 1 and U+4E2D measures 2. They should then pin U+FF76 at 1, U+20000 at 2, and e with U+0301 at 1, plus a kana followed by U+3099 at 2, which protects the lookup order. The malformed cases worth keeping are the stray 0x80 before a letter, the broken 0xE4 before AB, and the truncated 0xE4 0xB8. One table with a half-width caption next to a Chinese one would confirm that the second column starts at the same cell in both rows.

@@ -2,12 +2,14 @@
  * Turns a DriveHealth into the health command's output: identity lines, an aligned attribute table
  * and the verdict report as text, or one JSON object holding the same data plus the raw numbers.
  * Strings in the system encoding are converted to UTF-8, and identify strings also pass through
- * PrintableDriveText. Table columns are measured with DisplayWidth, so cells holding wide CJK
- * characters still line up on a terminal.
+ * PrintableDriveText. Table columns are measured with DisplayWidth, so cells holding wide CJK or
+ * zero-width characters still line up on a terminal.
  */
 #include "cli/health_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "health/drive_identity_text.h"
 #include "health/smart_verdict.h"
@@ -22,6 +24,43 @@
 // reaches the terminal.
 std::string DriveText(const std::string& system) { return health::PrintableDriveText(Utf8(system)); }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points without a column of their own: marks drawn over the character before them, and
+// invisible ones.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul medial vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Code points that take two columns, unless kZeroWidth lists them too.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
 // HeaderLine and RowLine must each fill exactly this many cells, in the same order.
 constexpr size_t kColumns = 8;
 using Line = std::array<std::string, kColumns>;
@@ -35,6 +74,37 @@
 Line RowLine(const health::TSmartRow& row) {
   return {Utf8(row.caption), row.idText, row.worstText, row.valueText, row.thresholdText,
           row.rawText, Utf8(row.average), Utf8(row.statusText)};
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Some marks lie inside a wide range, so the zero-width table is asked first.
+size_t CodePointWidth(uint32_t cp) {
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Reads the code point at pos and moves pos past it. Bytes that form no complete sequence read as
+// one U+FFFD, and pos then stops at the first byte that does not belong to them.
+uint32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above start none.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  uint32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k, ++pos) {
+    if (pos >= utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80)
+      return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos]) & 0x3F);
+  }
+  return cp;
 }
 
 // A column's width is the widest cell in it, counting the header. Each cell except the last is
@@ -61,24 +131,14 @@
 
 }  // namespace
 
-// Reads a code point's length from each lead byte and adds 2 columns for U+2E80 to U+FFEF,
-// otherwise 1. For example, U+4E2D is 3 bytes and counts as 2 columns, while 'A' is 1 byte and 1
-// column.
+// Adds 2 columns for each code point in kWide, none for those in kZeroWidth, otherwise 1. For
+// example, U+4E2D and U+20000 count as 2 columns each, the half-width U+FF76 as 1, and 'e' followed
+// by the accent U+0301 as 1.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    // A sequence cut off at the end of the string stops decoding there; i then passes size() and
-    // the loop ends.
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    // CJK ideographs, their punctuation and the full-width forms.
-    width += cp >= 0x2E80 && cp <= 0xFFEF ? 2 : 1;
-    i += length;
+    // NextCodePoint moves i forward by at least one byte.
+    width += CodePointWidth(NextCodePoint(utf8, i));
   }
   return width;
 }
